The button shortcut tests repeat themselves. The closed-panel cases and the open-panel cases are each described and played by their own code, the two horn button tests share nearly all their steps, and many case texts spell out the level number that the case already holds. The two pause cases leave the level out, so a failure there does not say which level was played. Cases should be described and played one way, and a failing case should name its level. The same presses must still be checked against the same expected results.

Two of these tests are table-driven, and each has its own idea of a case. KeysAndPadPressTheShownButtons uses the Case struct, whose frames member holds the events of each frame in turn. NothingUnderAnOpenPanelIsPressed declares an anonymous struct with what, level, a single event and after. The loops under the tables differ in only two ways: the second passes Help::kOpen to LevelWithShortcuts, and it plays one frame instead of a list of frames. Everything else, including the comparison of level.seen() with c.after, is written twice.

The single event is not a real difference. A case with one event is a case with one frame that holds one event, and Case already says that as a nested list; most rows in the first table have exactly this shape. So the anonymous struct adds no expressive power. It is a narrower copy of Case, and anyone who wants an open-panel case with two presses has to widen it first, although the wider type already stands a few lines above.

The remaining difference is the help panel. I could add a Help member to Case, but within each table every row would carry the same value, because the state of the panel is the subject of the test and not of the row. I prefer to pass it beside the case. PlayCase therefore takes a Case and a Help that defaults to Help::kClosed, the same default the LevelWithShortcuts constructor has. The first test calls it with the case alone, and the second adds Help::kOpen.

The texts have a related problem. Most rows in the first table begin with a prefix such as "level 10: " and then give 10 again as the level member. Nothing keeps the two in step: if someone copies a row and changes only the number, the failure text names the wrong level. The two pause rows have the opposite fault, because "Esc presses the pause button" and "pad Start presses it too" name no level at all, although both play level 7.

Both faults go away if the message is built from the member. PlayCase writes "level ", then c.level, then a colon and a space, then c.what. The rows then hold only the description of the press. For the level 10 horn row the message is still "level 10: H sounds the horn button, not the tanker's own". For the Esc row, a failure today appends "Esc presses the pause button", and with PlayCase it appends "level 7: Esc presses the pause button".

The rows that read "level 7, no such buttons: H is the truck's own horn" and "level 7, no drill: E does nothing" use a comma after the level. With the shared prefix they come out as "level 7: no such buttons: H is the truck's own horn" and "level 7: no drill: E does nothing". Two colons are slightly less elegant, but the meaning is the same, and I do not think a special form for two rows is worth keeping. These strings serve only as diagnostics and take no part in a comparison.

Key releases are also spelled out by hand. Down and Press exist so that a row reads as a list of presses, yet the two rows that let a key go write rh::KeyEvent{Key::kH, false, false} or the same with Key::kE. A reader has to remember which of the two false values is down and which is repeat. A small Up beside Down returns {k, false, false}, which is the same event, and those rows then read as down, up, down.

The row "each press is one press of the button" shows that nothing moves underneath. Today its three frames hold a KeyEvent with down true, one with down false and one with down true, all for Key::kH and all with repeat false, and it expects hornNum 3. With Up the second frame holds an equal event, since the braces list the members in the same order. The frames are played in the same order on the same level, so the expected hornNum stays 3.

The open-panel row for H on level 10 makes a second check. Today the loop builds LevelWithShortcuts with 10 and Help::kOpen, calls Frame with the one H event, and expects hornNum 1 with ownHorn set. As a Case its frames are a single list with that same event, so PlayCase calls Frame once with equal contents. The expected value is unchanged, and the five open-panel rows all convert in this way.

The last two tests are the other pair of near copies. Both build level 10, find "TankerUI/HornButton", assert that it exists, alter it, press H and compare what is left. Only the alteration and the expected Seen differ: one calls SetActive(false), the other sets interactable to false on the rh::Button. They do not fit the tables, because they change the scene before the press, so a helper that takes that change suits them better than another member on Case.

SeenAfterH does this. It takes a plain function pointer to a function on rh::GameObject&, because both alterations are lambdas without captures and convert to it, which avoids std::function and another include. It returns the Seen value, so each test keeps its own EXPECT_EQ next to the alteration that explains it. The two tests remain separate, with their present names, because a hidden button and a button that cannot be pressed are two different rules.

One detail needs care: ASSERT_NE can only be used in a function that returns void, and SeenAfterH returns a value. I replace it with a null check that calls ADD_FAILURE and returns an empty Seen, so the null pointer is still never dereferenced. A missing button still fails the test. It also fails the comparison that follows, because an empty Seen has hornNum 0 and both tests expect 1. That second message is harmless, since the first one names the missing object.

There are two smaller consequences. The constant named parking in the first test is used by only one row, "level 10: nothing pressed", while the other rows write their expectation in place; writing {.hornNum = 1} there makes the row match the others. Also, EXPECT_EQ now sits inside PlayCase, so a failure reports the line in the helper and not a line in one of the tests. GoogleTest still prints the name of the test, and the level and description identify the row.

No new test is needed, because the existing cases are the check. What has to hold is that each row keeps its level, its events in order and its expected Seen, and that each case still gets a fresh LevelWithShortcuts, which PlayCase guarantees by building one on every call. The first table must play with the help panel closed and the second with it open. Only the test code changes, so the behaviour of the shortcuts themselves is not affected.

@@ -132,6 +132,9 @@
 rh::KeyEvent Down(Key k) {
   return {k, true, false};
 }
+rh::KeyEvent Up(Key k) {
+  return {k, false, false};
+}
 rh::PadButtonEvent Press(PadButton b) {
   return {b, true};
 }
@@ -143,89 +146,77 @@
   Seen after;
 };
 
+// Plays a case in a level of its own and checks what it leaves behind. A failure names the
+// level, so `what` leaves it out.
+void PlayCase(const Case& c, Help help = Help::kClosed) {
+  LevelWithShortcuts level(c.level, help);
+  for (const auto& events : c.frames) level.Frame(events);
+  EXPECT_EQ(level.seen(), c.after) << "level " << c.level << ": " << c.what;
+}
+
+// What H leaves behind on level 10 once `change` was made to its on-screen horn button.
+Seen SeenAfterH(void (*change)(rh::GameObject& horn)) {
+  LevelWithShortcuts level(10);
+  rh::GameObject* horn = level.game.engine().Find("TankerUI/HornButton");
+  if (!horn) {
+    ADD_FAILURE() << "level 10 shows no TankerUI/HornButton";
+    return {};
+  }
+  change(*horn);
+  level.Frame({Down(Key::kH)});
+  return level.seen();
+}
+
 TEST(ButtonShortcuts, KeysAndPadPressTheShownButtons) {
-  const Seen parking{.hornNum = 1};
   const Case cases[] = {
-      {"level 10: H sounds the horn button, not the tanker's own",
+      {"H sounds the horn button, not the tanker's own", 10, {{Down(Key::kH)}}, {.hornNum = 2}},
+      {"pad Y does the same", 10, {{Press(PadButton::kY)}}, {.hornNum = 2}},
+      {"each press is one press of the button",
        10,
-       {{Down(Key::kH)}},
-       {.hornNum = 2}},
-      {"level 10: pad Y does the same", 10, {{Press(PadButton::kY)}}, {.hornNum = 2}},
-      {"level 10: each press is one press of the button",
-       10,
-       {{Down(Key::kH)}, {rh::KeyEvent{Key::kH, false, false}}, {Down(Key::kH)}},
+       {{Down(Key::kH)}, {Up(Key::kH)}, {Down(Key::kH)}},
        {.hornNum = 3}},
-      {"level 10: a held H is one press", 10, {{Down(Key::kH)}, {}, {}}, {.hornNum = 2}},
-      {"level 10: Space is the brake button's second's hold",
+      {"a held H is one press", 10, {{Down(Key::kH)}, {}, {}}, {.hornNum = 2}},
+      {"Space is the brake button's second's hold",
        10,
        {{Down(Key::kSpace)}},
        {.hornNum = 1, .kinematic = true}},
-      {"level 10: pad A does the same",
-       10,
-       {{Press(PadButton::kA)}},
-       {.hornNum = 1, .kinematic = true}},
-      {"level 10: nothing pressed", 10, {{}}, parking},
-      {"level 7, no such buttons: H is the truck's own horn",
-       7,
-       {{Down(Key::kH)}},
-       {.ownHorn = true}},
-      {"level 7: Space its own hand brake", 7, {{Down(Key::kSpace)}}, {.ownHandBrake = true}},
-      {"level 5: E turns the drill on", 5, {{Down(Key::kE)}}, {.drillOn = true}},
-      {"level 5: E again turns it off",
-       5,
-       {{Down(Key::kE)}, {rh::KeyEvent{Key::kE, false, false}}, {Down(Key::kE)}},
-       {}},
-      {"level 5: pad X switches it too", 5, {{Press(PadButton::kX)}}, {.drillOn = true}},
-      {"level 7, no drill: E does nothing", 7, {{Down(Key::kE)}}, {}},
+      {"pad A does the same", 10, {{Press(PadButton::kA)}}, {.hornNum = 1, .kinematic = true}},
+      {"nothing pressed", 10, {{}}, {.hornNum = 1}},
+      {"no such buttons: H is the truck's own horn", 7, {{Down(Key::kH)}}, {.ownHorn = true}},
+      {"Space its own hand brake", 7, {{Down(Key::kSpace)}}, {.ownHandBrake = true}},
+      {"E turns the drill on", 5, {{Down(Key::kE)}}, {.drillOn = true}},
+      {"E again turns it off", 5, {{Down(Key::kE)}, {Up(Key::kE)}, {Down(Key::kE)}}, {}},
+      {"pad X switches it too", 5, {{Press(PadButton::kX)}}, {.drillOn = true}},
+      {"no drill: E does nothing", 7, {{Down(Key::kE)}}, {}},
       {"Esc presses the pause button", 7, {{Down(Key::kEscape)}}, {.paused = true}},
       {"pad Start presses it too", 7, {{Press(PadButton::kStart)}}, {.paused = true}},
   };
-  for (const Case& c : cases) {
-    LevelWithShortcuts level(c.level);
-    for (const auto& events : c.frames) level.Frame(events);
-    EXPECT_EQ(level.seen(), c.after) << c.what;
-  }
+  for (const Case& c : cases) PlayCase(c);
 }
 
 // An open panel takes the keys: nothing under it is pressed, and the vehicle keeps its own.
 TEST(ButtonShortcuts, NothingUnderAnOpenPanelIsPressed) {
-  const struct {
-    const char* what;
-    int level;
-    rh::InputEvent event;
-    Seen after;
-  } cases[] = {
-      {"level 10: H", 10, Down(Key::kH), {.hornNum = 1, .ownHorn = true}},
-      {"level 10: Space", 10, Down(Key::kSpace), {.hornNum = 1, .ownHandBrake = true}},
-      {"level 5: E", 5, Down(Key::kE), {}},
-      {"level 7: Esc", 7, Down(Key::kEscape), {}},
-      {"level 7: pad Start", 7, Press(PadButton::kStart), {}},
+  const Case cases[] = {
+      {"H", 10, {{Down(Key::kH)}}, {.hornNum = 1, .ownHorn = true}},
+      {"Space", 10, {{Down(Key::kSpace)}}, {.hornNum = 1, .ownHandBrake = true}},
+      {"E", 5, {{Down(Key::kE)}}, {}},
+      {"Esc", 7, {{Down(Key::kEscape)}}, {}},
+      {"pad Start", 7, {{Press(PadButton::kStart)}}, {}},
   };
-  for (const auto& c : cases) {
-    LevelWithShortcuts level(c.level, Help::kOpen);
-    level.Frame({c.event});
-    EXPECT_EQ(level.seen(), c.after) << c.what;
-  }
+  for (const Case& c : cases) PlayCase(c, Help::kOpen);
 }
 
 // The button's own rules hold: a hidden button is no shortcut, and one that cannot be pressed
 // swallows the key.
 TEST(ButtonShortcuts, AHiddenButtonLeavesTheKeyToTheVehicle) {
-  LevelWithShortcuts level(10);
-  rh::GameObject* horn = level.game.engine().Find("TankerUI/HornButton");
-  ASSERT_NE(horn, nullptr);
-  horn->SetActive(false);
-  level.Frame({Down(Key::kH)});
-  EXPECT_EQ(level.seen(), (Seen{.hornNum = 1, .ownHorn = true}));
+  const Seen seen = SeenAfterH([](rh::GameObject& horn) { horn.SetActive(false); });
+  EXPECT_EQ(seen, (Seen{.hornNum = 1, .ownHorn = true}));
 }
 
 TEST(ButtonShortcuts, AButtonThatCannotBePressedSwallowsTheKey) {
-  LevelWithShortcuts level(10);
-  rh::GameObject* horn = level.game.engine().Find("TankerUI/HornButton");
-  ASSERT_NE(horn, nullptr);
-  horn->GetComponent<rh::Button>()->interactable = false;
-  level.Frame({Down(Key::kH)});
-  EXPECT_EQ(level.seen(), (Seen{.hornNum = 1}));
+  const Seen seen = SeenAfterH(
+      [](rh::GameObject& horn) { horn.GetComponent<rh::Button>()->interactable = false; });
+  EXPECT_EQ(seen, (Seen{.hornNum = 1}));
 }
 
 }  // namespace
